The debug text of a pump start error can state something untrue. Apart from InvalidFiniteUnits and InvalidFiniteParams, an error that carries no value prints 0, as if the command had sent that code. An error kind outside the enumeration is named NotAllowedMode, even for a peristaltic pump. A missing value should leave just the kind's name, and an unrecognised kind should read as unknown, so that logs can be trusted.

Two fallbacks make this text unreliable. In error_debug, a missing value goes through value_or(0), so an InvalidMode error without a value and an InvalidMode error whose value is 0 both print "InvalidMode(0)". In error_kind_name, the default label returns "NotAllowedMode" for whatever the case labels do not match. That is right for the syringe variant, but it is also the answer for a number that is no enumerator. For the peristaltic kind, it names a variant which that enumeration does not have.

For the missing value I print the bare kind name. InvalidFiniteParams already prints that way because it carries no value, so the form is familiar. Writing "InvalidMode(None)" is the other candidate, but the comment above says that only InvalidFiniteUnits shows its value as an option, and I want that to stay true. With InvalidFiniteUnits handled in its own branch, the optional_payload flag and its three tests are no longer needed. The remaining kinds append the value in parentheses only when there is one.

For the kind name, the template cannot simply have a NotAllowedMode case label, because the name does not exist in the peristaltic enumeration and the instantiation would fail. An if constexpr with a requires expression compiles the comparison only where the variant exists, and the project already relies on concepts and std::expected, so the language version allows it. After that check, only a value outside the enumerators is left, and it becomes "UnknownKind". I keep a default label in the switch, since without it a compiler may warn that the syringe variant is unhandled. The comment above the switch has to say where NotAllowedMode is now handled.

A syringe InvalidStatus error without a value gives "InvalidStatus(0)" today and will give "InvalidStatus". A peristaltic error whose kind is cast from 200, with the value 1, gives "NotAllowedMode(1)" today and will give "UnknownKind(1)". The number in parentheses is still the offending value, not the kind's own number. An error that really carries 0 keeps its "(0)", so the two situations can be told apart. InvalidFiniteUnits still gives "InvalidFiniteUnits(Some(7))" for 7 and "InvalidFiniteUnits(None)" without a value. The common error formatter wraps this text in "Pump(Peristaltic(...))" or "Pump(Syringe(...))", so its output changes in the same cases. Errors built by the range checks probably always carry their byte, which would limit the difference to errors constructed elsewhere.

A test should pin InvalidMode without a value next to InvalidMode with 0, for both pump kinds. It should also pin an out-of-range kind for each enumeration, which is well defined because both have a fixed underlying type. The syringe NotAllowedMode with the value 1 must still print "NotAllowedMode(1)", and both InvalidFiniteUnits forms deserve a check because their branch is rewritten.

@@ -21,7 +21,7 @@
 template <class Kind>
 std::string_view error_kind_name(Kind kind) {
   // The case labels use the names both kinds' enumerations share. Only the syringe kind has a
-  // variant beyond them, NotAllowedMode, and it alone reaches default.
+  // variant beyond them, NotAllowedMode, which is therefore checked after the switch.
   switch (kind) {
     case Kind::InvalidMode: return "InvalidMode";
     case Kind::InvalidStatus: return "InvalidStatus";
@@ -31,8 +31,15 @@
     case Kind::NotAllowedRateUnits: return "NotAllowedRateUnits";
     case Kind::NotAllowedFiniteUnits: return "NotAllowedFiniteUnits";
     case Kind::InvalidFiniteParams: return "InvalidFiniteParams";
-    default: return "NotAllowedMode";  // the syringe pump's extra variant
+    default: break;
   }
+  // The comparison is compiled only for an enumeration that has the variant.
+  if constexpr (requires { Kind::NotAllowedMode; }) {
+    if (kind == Kind::NotAllowedMode) return "NotAllowedMode";
+  }
+  // This is reached only for a value outside the enumerators. It gets a name of its own, so that
+  // the text does not claim a failure that did not happen.
+  return "UnknownKind";
 }
 
 template <class Error>
@@ -43,18 +50,13 @@
   if (error.kind == Kind::InvalidFiniteParams) return out;
   // Only InvalidFiniteUnits shows its value as an option: a value of 7 gives
   // "InvalidFiniteUnits(Some(7))", and no value gives "InvalidFiniteUnits(None)".
-  const bool optional_payload = error.kind == Kind::InvalidFiniteUnits;
-  out += '(';
-  if (optional_payload && !error.value) {
-    out += "None";
-  } else {
-    if (optional_payload) out += "Some(";
-    // Other kinds print a missing value as 0; for example, InvalidMode with no value gives
-    // "InvalidMode(0)".
-    out += std::to_string(error.value.value_or(0));
-    if (optional_payload) out += ')';
+  if (error.kind == Kind::InvalidFiniteUnits) {
+    out += error.value ? "(Some(" + std::to_string(*error.value) + "))" : "(None)";
+    return out;
   }
-  out += ')';
+  // Other kinds print a missing value as their bare name; for example, InvalidMode with no value
+  // gives "InvalidMode". A 0 there would read as a code that the command carried.
+  if (error.value) out += '(' + std::to_string(*error.value) + ')';
   return out;
 }
 
